In the mixed flood of user choices, the times given for setConsent, setUserID, setDefaultEventParameters and setUserPropertyString cover more than the calls. They include building the strings and dictionaries the benchmark passes in and releasing those temporaries, so for a short call the counters partly measure the benchmark itself. The median, mean, 99th percentile and longest-call figures should tell what the entry class costs its caller, with the making and release of the arguments left out. The values sent, the order of the calls and the counter names must stay as they are.

The mixed flood reads the clock into begin and then enters a switch that makes one of nine calls. Whatever a case evaluates falls inside the measured time, including the expressions that produce its arguments. Four cases build something that owns memory or may own it: kConsent, kUserID, kDefaultParameters and kPersonalizedAds. Their temporaries are also destroyed at the end of the call's full expression, which is still inside the switch.

The cost is not trivial compared with the calls. The kConsent case builds a dictionary with the keys "ad_personalization" and "analytics_storage", which are 18 and 17 characters long. That is longer than the 15 characters libstdc++ keeps inside a std::string, so each key probably takes a heap allocation if the dictionary stores its keys as std::string. The kPersonalizedAds case passes the literal "allow_personalized_ads", 22 characters, which probably becomes a temporary std::string for the same reason. These calls mostly queue their work and return, so a few allocations and frees can be a visible part of a median.

It matters for what the comment above the benchmark promises. The counters are described as the times of the calls, and the run without resets is the floor against which the other calls are compared. The building cost sits in both runs, so it largely cancels in a difference of means. It does not cancel in a ratio, though, and with every thread allocating at once it also adds allocator contention that has nothing to do with the entry class.

Take n = 2. The call is kUserID, since 2 % 9 is 2. Today begin is read first, then std::to_string(2) runs, "user-2" is concatenated and an ns::Value is made from it; setUserID then runs and the temporary is destroyed, all in the measured time. With the arguments made beforehand, the value holding "user-2" already exists when begin is read, the measured part is setUserID(arguments.userID), and the value is destroyed when the loop body ends.

Now take n = 9, where 9 % 9 is 0, so the call is kConsent, and 9 is odd, so the status is "granted". The present lines build the two-entry dictionary after begin; the new ones build the same dictionary in mixedArguments and pass it by name. The entry class receives "granted" for both keys either way. The formulas in n move over unchanged, so the sequence of values from each thread is the same as today.

I put the preparation in a small function, mixedArguments, that takes the kind of call and n and returns a MixedArguments. The alternative is to declare the five values directly in the loop and fill them under conditions, but that would put a second switch in an already long loop body. A std::variant would avoid the empty members, but reading it back inside the measured switch costs a check and makes the cases harder to read. A plain struct with a few empty members is simpler, and its construction is outside the time anyway.

The default parameters need some care. VUZAnalytics::setDefaultEventParameters takes a const std::optional<ns::Dictionary>&. If I kept a plain ns::Dictionary and passed it, the call would have to make a temporary optional holding a copy of it, inside the measured time again. So the member is a std::optional<ns::Dictionary> from the start and binds directly to the parameter. That is also why I include <optional> explicitly.

The property name gets the same treatment. Keeping only the value and leaving the literal in the call would leave a probable string construction in the time, so MixedArguments carries propertyName as a std::string next to propertyValue. I have not confirmed the exact parameter type of setUserPropertyString; if it turns out to be a view, the stored name is harmless.

The remaining cases stay as they are. The session timeout is an addition on a double, the enablement argument is a comparison, and the reset takes nothing. The listener is a lambda without captures; turning it into a VUZLogEventListener takes no allocation in the usual standard libraries. Moving those would add members without improving any figure. In mixedArguments I list these enumerators explicitly instead of writing a default, so that a kind added later draws the compiler's switch warning where it is enabled.

The position of the preparation in the loop matters too. It comes after the check that skips resets, so a skipped turn builds nothing. It comes before the pacing block, so in a paced run the sleep ends directly before begin and the call starts closer to its turn. In an unpaced run the thread still does the same building work between calls, so the pace of the flood should stay about the same; only the part that is attributed to the call changes.

Lifetime is the other edge. arguments is a const local of the loop body, so it outlives the switch and is released at the end of the iteration. If the entry class shares the value with its queued work, the caller's release is just a reference given up later than before. Anything the entry class copies or frees by itself during the call is still measured, and it should be, because the caller pays for it.

The visible effect is that the figures of these four calls probably drop, so they should not be set beside figures taken before this; a comparison of two trees needs the same benchmark on both sides. I extend the comment above the benchmark to state what is left out. There is no stable number for a test to assert here, so what I would check is that both reset settings run, paced and unpaced, with the same counter names, and that the values for a few n such as 2, 3 and 9 match what the switch builds today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -192,7 +193,10 @@
 // weigh beside the times, a refused reset costing its caller no write; and
 // how long what the flood left waiting takes to drain once it stops. The
 // same flood without the resets (first argument 0) is the floor: what the
-// resets add to every other call, in the same run.
+// resets add to every other call, in the same run. The strings and
+// dictionaries a call is given are made before its time starts and released
+// after it ends (MixedArguments): the times are the entry class's, not the
+// benchmark's own.
 //
 // As fast as the threads can call (second argument 0), a tree whose calls
 // of one kind return sooner makes more calls of every kind in the same
@@ -225,6 +229,46 @@
     "setLogEventInterceptor",
 };
 
+// What one mixed call is given, made before the call is timed and released
+// after it. Only the members of the call's kind are filled; a kind that is
+// given nothing, or only a number, a flag or a plain function, has none.
+struct MixedArguments {
+  ns::Dictionary consentSettings;
+  ns::Value userID;
+  // As the entry class takes them: a plain dictionary would be copied into
+  // an optional within the call's time.
+  std::optional<ns::Dictionary> defaultParameters;
+  ns::Value propertyValue;
+  std::string propertyName;
+};
+
+// The arguments of a thread's n-th call.
+MixedArguments mixedArguments(MixedCall call, std::uint64_t n) {
+  MixedArguments arguments;
+  switch (call) {
+    case kConsent: {
+      const std::string status = n % 2 ? "granted" : "denied";
+      arguments.consentSettings = ns::Dictionary{{"ad_personalization", status}, {"analytics_storage", "granted"}};
+      break;
+    }
+    case kUserID: arguments.userID = ns::Value("user-" + std::to_string(n % 100)); break;
+    case kDefaultParameters:
+      arguments.defaultParameters = ns::Dictionary{{"tier", static_cast<std::int64_t>(n % 10)}};
+      break;
+    case kPersonalizedAds:
+      arguments.propertyValue = ns::Value(n % 2 ? "YES" : "NO");
+      arguments.propertyName = "allow_personalized_ads";
+      break;
+    case kReset:
+    case kSessionTimeout:
+    case kEnablement:
+    case kListener:
+    case kInterceptor:
+    case kMixedCalls: break;
+  }
+  return arguments;
+}
+
 // Every thread's call times, merged as each thread ends its flood.
 struct MixedTimes {
   dispatch::Mutex mutex;
@@ -260,27 +304,24 @@
   for (auto _ : state) {
     auto turn = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-      const std::string status = n % 2 ? "granted" : "denied";
       const auto call = static_cast<MixedCall>(n % kMixedCalls);
       if (call == kReset && !withResets) continue;
+      // Before the wait for the turn, so that the call starts on it.
+      const MixedArguments arguments = mixedArguments(call, n);
       if (pace.count() > 0) {
         turn = std::max(turn + pace, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(turn);
       }
       const auto begin = std::chrono::steady_clock::now();
       switch (call) {
-        case kConsent:
-          VUZAnalytics::setConsent({{"ad_personalization", status}, {"analytics_storage", "granted"}});
-          break;
+        case kConsent: VUZAnalytics::setConsent(arguments.consentSettings); break;
         case kReset: VUZAnalytics::resetAnalyticsData(); break;
-        case kUserID: VUZAnalytics::setUserID(ns::Value("user-" + std::to_string(n % 100))); break;
-        case kDefaultParameters:
-          VUZAnalytics::setDefaultEventParameters(ns::Dictionary{{"tier", static_cast<std::int64_t>(n % 10)}});
-          break;
+        case kUserID: VUZAnalytics::setUserID(arguments.userID); break;
+        case kDefaultParameters: VUZAnalytics::setDefaultEventParameters(arguments.defaultParameters); break;
         case kSessionTimeout: VUZAnalytics::setSessionTimeoutInterval(600.0 + static_cast<double>(n % 100)); break;
         case kEnablement: VUZAnalytics::setAnalyticsEnabled(n % 18 != 5, false); break;
         case kPersonalizedAds:
-          VUZAnalytics::setUserPropertyString(ns::Value(n % 2 ? "YES" : "NO"), "allow_personalized_ads");
+          VUZAnalytics::setUserPropertyString(arguments.propertyValue, arguments.propertyName);
           break;
         case kListener:
           VUZAnalytics::removeLogEventListener(VUZAnalytics::addLogEventListener([](const auto&) {}));
